PseudoTerminal::write can hang a test run. When the code under test stops reading its port, a long enough answer fills the kernel's buffer and the call blocks with no limit, so the test neither fails nor says why. Please make write give up with a std::runtime_error once the port has taken no further bytes for ten seconds, and have the message say how many of the bytes were taken. An answer that is read slowly but steadily must still go through whole, however long that takes. The read calls must keep honouring their time-outs, and other write failures must be reported as they are now.

The need comes from the loop in PseudoTerminal::write. It calls ::write on the master until written reaches bytes.size(), and it treats any result of 0 or less as a failure. That covers a descriptor that refuses the bytes, but not one that makes the caller wait. The constructor sets only FD_CLOEXEC on the two descriptors, so the master is in blocking mode, and a blocking write to a full terminal simply does not return.

A full line is a realistic state for this class. The answer waits in the port's input queue until somebody reads the port, and a test for a fault in the code under test may well be one where nobody does. The kernel buffers a limited amount and then stops accepting bytes. From then on the test sits inside ::write, and the n <= 0 check is never reached because there is no n to check.

Two example inputs show the difference. For "PON\r" on an idle line, ::write returns 4, written becomes 4 and the loop ends; that is so under the present lines and stays so under the new ones. For 100000 bytes on a port that is never read, suppose the kernel has room for 69000. The present call blocks on the remaining 31000 for good. With the new lines the first ::write returns 69000, the next one returns -1 with EAGAIN, and after ten seconds without room the call throws "write to the master: 69000 of 100000 bytes taken: Connection timed out".

The first decision is how to keep ::write from blocking. Polling for POLLOUT before each write on a blocking descriptor looks simpler, but it is not enough: POLLOUT promises some room, not room for everything that is left, and a blocking terminal write waits until all of it has gone. I would have to send one byte at a time to be safe. Setting O_NONBLOCK on the master makes ::write take what fits and report EAGAIN when nothing does, which is exactly the information the loop needs.

The flag goes on in the constructor, right after the loop that sets FD_CLOEXEC, with the same fail("fcntl") on an error. I read the flags with F_GETFL first and add O_NONBLOCK to them, so whatever openpty set remains. The slave is a separate open file, so its mode does not change, and the code under test opens the port by its path and gets a description of its own anyway.

The second decision is the order of writing and waiting. I write first and wait only after EAGAIN. This matters after hangUp, which resets master_ and leaves get() returning -1. Today ::write on -1 fails at once with EBADF. If I polled first, poll would ignore the negative descriptor and sleep through the whole ten seconds before reporting anything. Writing first keeps that failure immediate, with the same "write to the master" text.

The limit measures lack of progress, not total time. The deadline starts at Clock::now() + writePatience and is set anew each time ::write takes at least one byte. A fixed limit for the whole call would punish a long answer that the code under test reads slowly but correctly, and today such a call succeeds. A signal does not extend the limit either, because retryOnInterrupt evaluates the poll call afresh and the remaining time is computed from the deadline on each try.

Ten seconds is a judgement. Tests of this program typically pass time-outs of up to five seconds to readUntil, so a limit of twice that should not fire where a slow machine is merely late, while a stuck run still ends soon. I keep it as a named constant beside Clock and do not add a parameter, because write's signature is declared in the header and its callers have no reason to choose.

For the wait itself I want the same poll logic that waitReadable has: the rounding up of the remaining time, the clamp to INT_MAX and the retry on EINTR. Only the POLLIN in the pollfd is specific to reading. So I make the events a parameter of a general waitFor, and leave waitReadable as a thin wrapper with its comment about hang-ups. A matching waitWritable asks for POLLOUT. Existing uses of waitReadable need no change.

The non-blocking master also affects the reading side. fill waits for the master to be readable and then calls readSome. Between the two, the code under test may flush its output, which can discard the bytes that poll reported. On the blocking descriptor the read would then wait past the deadline. On the non-blocking one it returns EAGAIN, and readSome as it stands would turn that into an empty string, which fill takes for the end. The caller would get its answer before its time-out had passed.

I therefore let readSome tell the two cases apart. It returns an std::optional<std::string>: no value for EAGAIN, and an empty string for the end of the line or another error, as now. fill becomes a loop that goes back to waitReadable with the same deadline when there is no value. When data comes it appends it and returns true, and on an empty string it returns false. If the deadline has passed, the next poll uses a time-out of 0 and the loop ends as soon as nothing is readable.

takeUnreadInput reads the slave through the same helper. The slave stays in the mode openpty gave it, so EAGAIN is not expected there, and value_or("") maps a missing value to the empty string that already breaks its loop. Its result is the same as before.

The error text deserves some care because fail appends strerror(errno). I build the string with the byte counts first and set errno to ETIMEDOUT just before calling fail, so that no allocation in between can disturb it. The exception type stays std::runtime_error. If write runs in a helper thread that does not catch it, the process terminates, which is blunt but still better than a run that never ends.

A test should pin down both sides of the limit. Writing something like a megabyte to a port that is never read should throw std::runtime_error instead of hanging; that size is probably well above what the kernel buffers, but this should be checked on the platform. Writing the same amount while another thread reads the slave in small pieces should return normally, and the bytes read should equal the bytes written. A third case, write after hangUp, should throw straight away and not after ten seconds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "RetryOnInterrupt.h"
@@ -19,15 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write waits for the port to take another byte. Longer than a slow
+// machine needs, short enough for a stuck test to fail by itself.
+constexpr std::chrono::seconds writePatience{10};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Whether fd became readable before the deadline. A hang-up counts as
-// readable: the read that follows tells what it means.
-bool waitReadable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
+// Whether poll reported one of the events, an error or a hang-up for fd
+// before the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     const int ready = retryOnInterrupt([&] {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -40,10 +45,26 @@
     return ready > 0;
 }
 
-// One read of what is there; empty at the end of the line or on an error.
-std::string readSome(int fd) {
+// Whether fd became readable before the deadline. A hang-up counts as
+// readable: the read that follows tells what it means.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLIN, deadline);
+}
+
+// Whether fd had room for more before the deadline. An error counts as room:
+// the write that follows tells what it means.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLOUT, deadline);
+}
+
+// One read of what is there; empty at the end of the line or on an error, no
+// value when a non-blocking fd had nothing to read after all.
+std::optional<std::string> readSome(int fd) {
     char buffer[4096];
     const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
     return n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -64,6 +85,12 @@
             fail("fcntl");
         }
     }
+    // A blocking write to a port nobody reads would never return: write has
+    // to see that the line is full to be able to give up.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
     char name[PATH_MAX];
     if (const int error = ttyname_r(slave_.get(), name, sizeof name); error != 0) {
         errno = error;
@@ -115,20 +142,33 @@
 
 void PseudoTerminal::write(const std::string& bytes) {
     std::size_t written = 0;
+    auto deadline = Clock::now() + writePatience;
     while (written < bytes.size()) {
         const ssize_t n = retryOnInterrupt(
             [&] { return ::write(master_.get(), bytes.data() + written, bytes.size() - written); });
-        if (n <= 0) {
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // Only a port that takes nothing is stuck; a slow reader is not.
+            deadline = Clock::now() + writePatience;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             fail("write to the master");
         }
-        written += static_cast<std::size_t>(n);
+        // The line is full until the port is read.
+        if (!waitWritable(master_.get(), deadline)) {
+            const std::string what = "write to the master: " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken";
+            errno = ETIMEDOUT;
+            fail(what);
+        }
     }
 }
 
 std::string PseudoTerminal::takeUnreadInput(Duration quiet) {
     std::string unread;
     while (waitReadable(slave_.get(), Clock::now() + quiet)) {
-        const std::string some = readSome(slave_.get());
+        const std::string some = readSome(slave_.get()).value_or("");
         if (some.empty()) {
             break;
         }
@@ -142,12 +182,15 @@
 }
 
 bool PseudoTerminal::fill(Clock::time_point deadline) {
-    if (!master_.isValid() || !waitReadable(master_.get(), deadline)) {
-        return false;
-    }
-    const std::string some = readSome(master_.get());
-    pending_ += some;
-    return !some.empty();
+    while (master_.isValid() && waitReadable(master_.get(), deadline)) {
+        // The code under test may flush its output between the poll and the
+        // read. Nothing came then: wait for the rest of the time.
+        if (const auto some = readSome(master_.get())) {
+            pending_ += *some;
+            return !some->empty();
+        }
+    }
+    return false;
 }
 
 std::string PseudoTerminal::take(std::size_t count) {
